ReadCertificateTrailer formats its fault texts through one fixed 300-byte buffer that three snprintf calls share. Two of those calls spell out the same description of the certificate table the image names. The function also computes the gap between the stream and the table twice, and it tests again for a table that starts before the stream ends, although that case has already been refused. Simplify this so that the description of the table and the size of the gap are each stated once. Verdicts, fault texts and recorded fields must stay exactly as they are.

ReadCertificateTrailer builds its longer messages in `char text[300]`. Three snprintf calls write into that buffer in turn: one for a table that starts before the stream ends, one for the count of bytes that follow the stream, and one for a table that is not what follows. Each result becomes a std::string straight away, through the return value, through `why`, or through `why + text`. So the buffer is only a detour, and it brings a size to keep an eye on and three casts to unsigned long long for the %llu conversions.

The first and third messages both contain "the certificate table the image names (offset %u, %u bytes)" with the same two arguments. Anyone who rewords one has to remember the other, or the tool describes the same table in two ways. I want that phrase in one place, so I put it in a small helper in the anonymous namespace, `NamedTable`, which takes the PeImage and returns the phrase. Each caller of the helper adds its own ending.

The distance between the stream and the table has the same problem. The condition computes `pe.securityOffset - streamEnd` to compare it with kCertificateAlignment, and a few lines later the same subtraction is repeated to initialise `gapSize`. The condition also begins with `pe.securityOffset < streamEnd`. At that point securitySize is not 0, because a size of 0 has already returned `why`, and the first check refuses any table of nonzero size whose offset lies before streamEnd. That comparison can therefore never be true there, and a reader has to work this out before trusting the rest of the condition.

I compute `gapSize` once, as a uint64_t, before the condition, and let the condition test only the end of the table and the size of the gap. The subtraction now stands ahead of the range check, so a short comment says why it cannot wrap: the earlier refusal leaves securityOffset at or past streamEnd. The existing comment about 0 to 7 bytes and the 8-byte buffer stays true, because the read into `gap` still comes after that check.

With a 64-bit `gapSize`, I cannot put it directly into ByteView's size_t member in a braced initialiser, since that may be a narrowing conversion where the two types differ. I convert it once, when building a view named `between` over the gap buffer, and I use `between.size` for the read and `between` for AllZero. The view points at the buffer, so creating it before ReadAt fills the bytes is fine. The conversion loses nothing, because the value is below 8 by then.

For the text itself I use std::to_string and concatenation. The alternative is to keep snprintf and have the helper fill a buffer of its own, but that keeps the fixed size and the format casts for no benefit, as the surrounding code already joins its other faults with `+`. With snprintf gone, `<stdio.h>` has no further use in these messages, and `<string>` takes its place because std::to_string is now called directly. No message comes near 300 characters even with the largest field values, so the buffer never cuts one short today and the new texts are not longer than the old ones.

Take a stream that ends at 1003 in an image of 1111 bytes, with a table at offset 1011 of 100 bytes. The table ends with the file, but the gap is 8, so the present condition refuses it with "108 bytes follow the stream (from offset 1003); the certificate table the image names (offset 1011, 100 bytes) is not what follows". Under the new lines `gapSize` is 8, the refusal is the same, and the pieces join to the same text. With offset 1008 and an image of 1108 bytes, the gap is 5 in both forms and the five bytes are read and checked for zeros.

For a table at offset 900 of 200 bytes and the same stream end, the first check answers before anything else, now as before: "the certificate table the image names (offset 900, 200 bytes) starts before the stream ends at byte 1003, so a signature would not cover the bytes it spans". CheckPackage stores the returned string in `check.failure`, so the exact wording reaches whoever reads the result. That is why I treat every space and semicolon of these messages as fixed.

A test can call the function with a MemorySource and a PeImage whose two security fields are set by hand. It should pin the full text of the three composed messages, since a separator lost in concatenation is the likeliest slip here. It should also cover gaps of 0, 7 and 8 bytes, a nonzero byte inside the gap, and a table that ends one byte short of the file.

@@ -6,7 +6,7 @@
  */
 #include "image/certificate.h"
 
-#include <stdio.h>
+#include <string>
 
 #include "pe/byte_view.h"
 
@@ -22,43 +22,41 @@
 }  // namespace win_certificate
 const uint32_t kCertificateAlignment = 8;
 
+// How the faults describe the certificate table that the PE headers name; the caller goes on with
+// what is wrong with it.
+std::string NamedTable(const PeImage& pe) {
+    return "the certificate table the image names (offset " + std::to_string(pe.securityOffset) +
+           ", " + std::to_string(pe.securitySize) + " bytes)";
+}
+
 }  // namespace
 
 std::string ReadCertificateTrailer(ByteSource* image, const PeImage& pe, PackageCheck* check) {
     uint64_t streamEnd = check->streamEnd;
-    char text[300];
     // A signature's digest leaves out the certificate table, so a table that starts before the
     // stream ends would leave bytes of the image unsigned.
     if (pe.securitySize != 0 && pe.securityOffset < streamEnd) {
-        snprintf(text, sizeof text,
-                 "the certificate table the image names (offset %u, %u bytes) starts before the "
-                 "stream ends at byte %llu, so a signature would not cover the bytes it spans",
-                 pe.securityOffset, pe.securitySize, static_cast<unsigned long long>(streamEnd));
-        return text;
+        return NamedTable(pe) + " starts before the stream ends at byte " +
+               std::to_string(streamEnd) + ", so a signature would not cover the bytes it spans";
     }
     if (streamEnd == image->Size()) return "";
-    snprintf(text, sizeof text, "%llu bytes follow the stream (from offset %llu)",
-             static_cast<unsigned long long>(image->Size() - streamEnd),
-             static_cast<unsigned long long>(streamEnd));
-    std::string why = text;
+    std::string why = std::to_string(image->Size() - streamEnd) +
+                      " bytes follow the stream (from offset " + std::to_string(streamEnd) + ")";
     if (pe.securitySize == 0) return why;
     // Widened before adding, since the sum of two 32-bit fields could wrap.
     uint64_t certificateEnd = uint64_t{pe.securityOffset} + pe.securitySize;
+    // Cannot wrap: a table that starts before the stream ends was refused above.
+    const uint64_t gapSize = pe.securityOffset - streamEnd;
     // The table must end with the file and start 0 to 7 bytes behind the stream: if the stream
     // ends at 1003, offset 1008 leaves a gap of 5, while 1011 is refused. This also keeps the gap
     // within its 8-byte buffer.
-    if (pe.securityOffset < streamEnd || certificateEnd != image->Size() ||
-        pe.securityOffset - streamEnd >= kCertificateAlignment) {
-        snprintf(text, sizeof text,
-                 "; the certificate table the image names (offset %u, %u bytes) is not what "
-                 "follows",
-                 pe.securityOffset, pe.securitySize);
-        return why + text;
+    if (certificateEnd != image->Size() || gapSize >= kCertificateAlignment) {
+        return why + "; " + NamedTable(pe) + " is not what follows";
     }
     uint8_t gap[kCertificateAlignment] = {};
-    size_t gapSize = static_cast<size_t>(pe.securityOffset - streamEnd);
-    if (!image->ReadAt(streamEnd, gap, gapSize, &why)) return why;
-    if (!AllZero(ByteView{gap, gapSize}))
+    const ByteView between = {gap, static_cast<size_t>(gapSize)};
+    if (!image->ReadAt(streamEnd, gap, between.size, &why)) return why;
+    if (!AllZero(between))
         return why + "; the bytes before the certificate table are not zero";
     if (pe.securitySize < win_certificate::kHeaderSize) {
         return why + "; the certificate table is shorter than its 8-byte header";
